A pool charged to a budget gives up too early. When its next chunk is larger than what the budget has left, the allocation fails and the exceeded handler runs, even if the block itself would easily fit. A document can therefore be refused far below its memory limit. The same happens when the system allocator refuses a chunk, although a smaller one might be granted. In both cases the pool should settle for a smaller chunk that still holds the block, and fail only when not even the smallest such chunk can be had.

`AddChunk` picks one size, the larger of `m_nextChunk` and `bytes + kAlignment`, and charges that whole size to the budget. `m_nextChunk` doubles until it reaches `kLargestAllocatedChunk`, which is 256 KB, and then becomes `kMappedChunk`, the 2 MB size of a huge page. The size charged therefore depends on how far the pool has grown, and it is usually far larger than the block that triggered the call.

`TTovikPoolBudget::Charge` does exactly what it should: if the bytes exceed the limit minus what is used, it calls `m_exceeded` and throws. The problem is the question it is asked. A refusal of a 2 MB chunk is treated as a refusal of the block, so the exceeded handler reports a limit that the document has not really reached. The growth step is an optimisation, and it should not decide whether a document is allowed to exist.

Take a limit of 1 MB, which is 1048576 bytes, and a pool that has taken chunks of 16, 32, 64, 128 and 256 KB. That is 507904 bytes used, with 540672 left, and `m_nextChunk` is now `kMappedChunk`. A 300-byte block that needs a new chunk makes the present code charge 2097152 bytes. That is more than 540672, so the handler runs and the build stops with less than half of the limit used.

The jump from 256 KB to 2 MB makes this most visible, but the doubling steps have the same fault. With a limit of 100 KB and 48 KB used, the next chunk is 64 KB while only 52 KB are left, so `Charge` throws. Special treatment of the mapped size alone would leave this second case as it is, so the fix has to cover every chunk size.

The code already contains the right idea for one case. When `MapChunk` returns null, `AddChunk` credits the 2 MB back and falls back to `kLargestAllocatedChunk`. However, that happens only after the 2 MB charge has succeeded, so it never helps a tight budget. If `malloc` then returns null for 256 KB, the function credits the charge and throws `std::bad_alloc` without trying anything smaller. I want one fallback that serves the budget, the mapping and the system allocator alike.

I put it in `TakeChunk`, which receives the wanted size and the needed size. While the size is above the needed one and exceeds `BytesLeft`, it moves down through `SmallerChunk`. Then `ChargedChunk` charges that size and asks the system for it. If the system gives nothing, the charge is credited, and the loop tries the next smaller size. If the size that failed was already the needed one, `TakeChunk` throws `std::bad_alloc`.

`SmallerChunk` goes from `kMappedChunk` straight to `kLargestAllocatedChunk` and halves from there, with the needed size as the floor. Plain halving from 2 MB would produce a 1 MB `malloc`, which contradicts the constant that names the largest allocated chunk. The jump also keeps the present fallback after a failed mapping. It keeps `kMappedChunk` the only size that is mapped, which matters because the code that frees a chunk probably relies on its size to know where it came from.

I do not want to catch the exception from `Charge` and retry with a smaller size. The handler is caller code that throws the owner's exception, so each attempt would call it for a limit that is not really hit, and a catch would have to swallow exceptions of unknown type. Checking `BytesLeft` first means that the handler runs only when the needed size itself does not fit. `Charge` can use the same helper for its own comparison, so both places agree on what is left, including when `m_used` is above `m_limit`.

Another option is to take exactly the remaining bytes as the last chunk. That would leave nothing for blocks above the pooled size, which are charged to the same budget one by one, and the style code also charges a budget directly. Stepping down by halves often leaves some room for those. It also keeps the number of small chunks low, because each step takes the largest halved size that fits.

In the 1 MB example, the new code sees 540672 bytes left, steps from 2 MB to 256 KB and takes that chunk, which brings the use to 770048. The next chunk is again 256 KB, for 1032192 used, and the one after it is 16 KB, which uses the limit exactly. A further 300-byte block needs 336 bytes with its rounding, its header and the chunk's first 16 bytes. Nothing is left, so `Charge` is asked for 336 bytes and throws through the handler as before.

`m_nextChunk` needs care as well. At present it advances after every chunk, whatever was actually taken. If a reduced chunk also advanced it, a pool squeezed at 64 KB would plan for 128 KB without ever having held a 64 KB chunk. I therefore advance it only when the size taken equals `m_nextChunk`. After a failed mapping, `m_nextChunk` is already `kMappedChunk` and stays there, which is also what the present branch gives. If the budget is later lifted, growth resumes from the size that was due.

A pool without a budget takes the same sizes as today as long as the system grants them, because `BytesLeft` returns the largest `std::size_t` for a null budget and the inner loop does nothing. The difference appears only when `malloc` returns null: smaller sizes are tried before `std::bad_alloc` is thrown. Each failed attempt credits its own charge, so `Used()` is back at its earlier value before the next attempt and before the final throw.

Some limits remain. A new chunk still replaces `m_cursor` and `m_end`, so the unused end of the chunk before it is not used for fresh blocks, and a full budget does not mean that every byte holds an object. A direct charge close to the limit may also find less room than before, because the pool now keeps growing where it used to throw. I accept both, since the budget counts what is taken from the system.

A test should charge a pool to a 1 MB budget with a handler that counts its calls, allocate 300-byte blocks until one throws, and check that the handler ran once and that `Used()` equals the limit. A second test with a 100 KB limit covers the doubling steps. A third should allocate under a tight limit, lift the budget, and check through `ChunkBytes()` that the next chunk has the size that was due. A refusal by the system allocator is harder to provoke reliably, so I would check that path by reading it.

@@ -27,7 +27,9 @@
 };
 static_assert(sizeof(TBlockHeader) == TTovikPool::kAlignment);
 
-// The largest chunk from the system allocator.
+// The largest chunk from the system allocator. A pool's chunks double up to this size; one that does
+// not fit in the pool's budget, or that the system does not give, is replaced by a smaller one (see
+// TakeChunk).
 constexpr std::size_t kLargestAllocatedChunk = 256 * 1024;
 // Once a pool has grown past its chunks of that size, it grows by mapped chunks of the size of a
 // huge page, aligned to it and marked for huge pages: the first touch of every 4 KB page of a
@@ -91,6 +93,52 @@
         }
     }
     munmap(chunk, size);
+}
+
+// The bytes that may still be charged to the budget; without a budget there is no limit.
+std::size_t BytesLeft(const TTovikPoolBudget* budget) {
+    if (budget == nullptr)
+        return std::numeric_limits<std::size_t>::max();
+    return budget->Limit() - std::min(budget->Used(), budget->Limit());
+}
+
+// The size to try when a chunk of size bytes cannot be had: the system allocator's largest after a
+// mapped one, half the size after any other, and no less than needed.
+std::size_t SmallerChunk(std::size_t size, std::size_t needed) {
+    return std::max(size == kMappedChunk ? kLargestAllocatedChunk : size / 2, needed);
+}
+
+// A chunk of size bytes, charged to the budget (if any) before it is taken; null, with nothing
+// charged, when the system gives none. Throws when the size does not fit in the budget.
+void* ChargedChunk(TTovikPoolBudget* budget, std::size_t size) {
+    if (budget != nullptr)
+        budget->Charge(size);
+    void* chunk = size == kMappedChunk ? MapChunk() : std::malloc(size);
+    if (chunk == nullptr && budget != nullptr)
+        budget->Credit(size);
+    return chunk;
+}
+
+struct TChunk {
+    void** Start;
+    std::size_t Size;
+};
+
+// A chunk of wanted bytes, or the next smaller one that fits in the budget and that the system
+// gives, down to needed bytes. Throws when not even that one can be had.
+TChunk TakeChunk(TTovikPoolBudget* budget, std::size_t wanted, std::size_t needed) {
+    std::size_t size = wanted;
+    for (;;) {
+        // The budget refuses, and calls its handler, only when the smallest chunk does not fit.
+        while (size > needed && size > BytesLeft(budget))
+            size = SmallerChunk(size, needed);
+        void* chunk = ChargedChunk(budget, size);
+        if (chunk != nullptr)
+            return {static_cast<void**>(chunk), size};
+        if (size == needed)
+            throw std::bad_alloc();
+        size = SmallerChunk(size, needed);
+    }
 }
 
 thread_local TTovikPool* g_currentPool = nullptr;
@@ -205,29 +253,8 @@
 void TTovikPool::AddChunk(std::size_t bytes) {
     // The chunk's first block of the alignment holds the link to the chunk before it and the
     // chunk's size.
-    std::size_t size = std::max(m_nextChunk, bytes + kAlignment);
-    void** chunk = nullptr;
-    if (size == kMappedChunk) {
-        if (m_budget != nullptr)
-            m_budget->Charge(size);
-        chunk = static_cast<void**>(MapChunk());
-        if (chunk == nullptr) {
-            // The system allocator's chunk in place of a mapping the system would not give.
-            if (m_budget != nullptr)
-                m_budget->Credit(size);
-            size = kLargestAllocatedChunk;
-        }
-    }
-    if (chunk == nullptr) {
-        if (m_budget != nullptr)
-            m_budget->Charge(size);
-        chunk = static_cast<void**>(std::malloc(size));
-        if (chunk == nullptr) {
-            if (m_budget != nullptr)
-                m_budget->Credit(size);
-            throw std::bad_alloc();
-        }
-    }
+    const std::size_t needed = bytes + kAlignment;
+    const auto [chunk, size] = TakeChunk(m_budget, std::max(m_nextChunk, needed), needed);
     chunk[0] = m_chunks;
     chunk[1] = reinterpret_cast<void*>(size);
     m_chunks = chunk;
@@ -238,10 +265,9 @@
     m_end = reinterpret_cast<std::byte*>(chunk) + size;
     // What is not handed out yet is out of bounds until it is.
     TOVIK_POISON(m_cursor, m_end - m_cursor);
-    if (m_nextChunk < kLargestAllocatedChunk)
-        m_nextChunk *= 2;
-    else
-        m_nextChunk = kMappedChunk;
+    // A smaller chunk taken in place of the one due is no growth: the same size is due next time.
+    if (size == m_nextChunk)
+        m_nextChunk = m_nextChunk < kLargestAllocatedChunk ? 2 * m_nextChunk : kMappedChunk;
 }
 
 void TTovikPool::Free(void* block) noexcept {
@@ -276,7 +302,7 @@
 }
 
 void TTovikPoolBudget::Charge(std::size_t bytes) {
-    if (bytes > m_limit - std::min(m_used, m_limit)) {
+    if (bytes > BytesLeft(this)) {
         if (m_exceeded != nullptr)
             m_exceeded(m_limit);
         throw std::bad_alloc();
